The exmod export tests say little about working with several KVRs at once. No case pins down that each marked KVR lands in its own CSV file, that several marked KVRs share one TXT report, or what such a report gives when it is imported. The text layout's type names and block building are only exercised through whole exports, and one report check accepts any length from two lines up. Cover these cases with exact expectations, so that a mixed-up, missing or extra block is caught. The program itself stays as it is.

The weakness I want to fix is in what the export tests accept. The clearest sign is the report check that asks for `ASSERT_GE(lines.size(), 2u)` and then looks only at `lines[0]` and `lines[1]`. That proves the old title line survives and that the block of "data" starts after it. It says nothing about where that block ends or whether another block follows.

Take that test's own input. The report holds "title line", "data" has the single point (1, 2) and is marked, and "Top" is unmarked and only names the file. A correct export gives 11 lines: the title, eight header lines, an attribute count and one data line. If the exporter also wrote a block for the unmarked "Top" after the one for "data", the file would grow well past 11 lines, yet the first two lines would be the same and the present check would pass. With `ASSERT_EQ(lines.size(), 11u)` it fails, and a check of `lines[10]` against "    1.00 ;     2.00;" confirms that the block is complete.

The same thinking applies to exports of more than one KVR. For CSV, every marked KVR gets its own save dialog, so the interesting mistake is pairing an answer with the wrong KVR. I want a case with three KVRs where the middle one is unmarked. The marked ones are "three" at index 0 and "one" at index 2, and the scripted answers are `three.csv` and `one.csv` in that order.

If the exporter asked for the unmarked "two" as well, the second answer would go to it, and `one.csv` would hold "3;4" instead of "1;2". Comparing the exact bytes of both files catches that. Checking that `host.files` is empty afterwards shows that both answers were consumed. A companion case cancels both dialogs: the header reserves the result 1 for an export with nothing marked, so I expect 0 and an application folder that is still empty.

For the TXT report, the module header declares two functions that deserve direct tests. `AttrTypeText` gives the type name for attribute codes 0 to 3 and nullptr for other codes. `AppendTxtBlock` appends one KVR's block to a vector of lines and takes a `lastTypeText` that carries the previous attribute's type text from one block to the next. Going through `ExportTxt` alone would hide both behind file writing and the choice of KVRs, so a failure would be harder to place.

The type-name test checks the four names and then runs through every code from 4 to 255. The parameter is a `uint8_t`, so the loop covers the whole remaining range at no real cost. I count with an `int`, because a `uint8_t` counter would wrap around and never end the loop.

The first block test starts with a vector that already holds "before" and uses `Ramp(11)`. Eleven points need a second data line with a single value. Since `Ramp` steps x by 0.1 and sets y to the index, that line opens with x = 1.00 and holds 10.00. Comparing the whole vector at once pins the order of the header texts, the ";" that stands for an empty text, and the fact that existing lines are kept.

The second block test is about `lastTypeText`. The first KVR has one date attribute, so the carried text becomes "date_t". The second KVR opens with an attribute of code 9, which has no name of its own, and its line should therefore read "odd;date_t;3;;". After an integer attribute, another unknown code should repeat "integer_t". I leave out the case of an unknown code with no earlier attribute, because the header does not say what text it gets.

I also want `ExportTxt` itself to show that carry, and here the order of blocks needs care. The header promises the blocks of the marked KVRs but names no order between them. Most likely it is list order, but I would rather not rest a test on that. So both KVRs get the same attributes, an unknown code followed by an integer, and whichever block comes second must start its attributes with "odd;integer_t;3;;". The pairing of name and points is compared as a `std::set`, which needs its own include. That still catches a block with another KVR's points.

Where order does follow from the calls, I check it. Marking "A", exporting, then moving the mark to "B" and exporting again must give a 20-line report with A's block first and B's second. This is how a report probably grows in daily use, and it also shows that an unmarked KVR does not come back on the next run. In the same spirit, the test for an export with nothing marked should also cover a report that already exists: the result stays 1 and the bytes "old report" with its line end stay untouched.

The last piece is reading such a report back. `ImportTxt` pushes one KVR, so a file with two blocks has to collapse into one. The second block's header lines have one field each and cannot form a pair, its attribute line starts with a name that is not a number, and its data line is still read. With y values 1.5, 2 and 12.25 in the first block, the data line "0.00, 1.50, 2.00, 12.25" is read as the pairs (0, 1.5) and (2, 12.25), and the second block adds (5, 6). The name, comment and attribute come from the first block. I build this file with `AppendTxtBlock` and `WriteTextLines`, so the order of its blocks is fixed by the test.

An alternative would be to write all these reports out as literal strings. I do that for expected lines, where the exact text is the point, but not for the import input, because building it from the real block writer keeps the two directions tied together. Another option is a shared helper that parses a report into blocks, but a parser inside the tests could have its own mistakes, and fixed line indexes are easy enough to follow for blocks this small.

The comment at the top of the file has to follow, since it says that each function takes the whole list and returns 0 or 1. That holds for the imports and exports, but not for `AttrTypeText` and `AppendTxtBlock`, so it should say that these two are called directly. No existing check becomes weaker: the length check turns from a lower bound into an exact count, and the other present expectations stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the exmod import and export of KVR points, both as CSV and as the semicolon-separated TXT
- * report. Each function takes the whole list and returns 0 or 1. File dialogs get their answers in
+ * report. Each import and export takes the whole list and returns 0 or 1; the pieces of the text
+ * layout, AttrTypeText and AppendTxtBlock, are called directly. File dialogs get their answers in
  * order from host.files, where an empty entry or no entry cancels, and messages land in
  * host.shown. An import pushes a new KVR, which becomes Get(0); an export writes only the KVRs
  * marked with SetMarked. Written files are read back to check the exact bytes, and some tests send
@@ -9,6 +10,8 @@
 #include "modules/exmod/csv_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text_codec.h"
 #include "exmod_fixture.h"
@@ -134,6 +137,30 @@
   EXPECT_FALSE(std::filesystem::exists(AppPath("two.csv")));
 }
 
+TEST_F(CsvExportTest, EachMarkedKvrGoesToItsOwnFile) {
+  Push("one", {{1, 2}});
+  Push("two", {{3, 4}});
+  Push("three", {{5, 6}, {7, 8}});
+  list.SetMarked(0, true);
+  list.SetMarked(2, true);
+  // The unmarked "two" between them takes no answer, so the second path is left for "one".
+  host.files = {AppPath("three.csv"), AppPath("one.csv")};
+  ASSERT_EQ(ExportCSV(list), 0);
+  EXPECT_EQ(ReadBytes(AppPath("three.csv")), "5;6\r\n7;8\r\n");
+  EXPECT_EQ(ReadBytes(AppPath("one.csv")), "1;2\r\n");
+  EXPECT_TRUE(host.files.empty());
+}
+
+TEST_F(CsvExportTest, CancellingEveryDialogWritesNothing) {
+  Push("one", {{1, 2}});
+  Push("two", {{3, 4}});
+  list.SetMarked(0, true);
+  list.SetMarked(1, true);
+  host.files = {"", ""};
+  EXPECT_EQ(ExportCSV(list), 0);  // 1 is only for a list without marks
+  EXPECT_TRUE(std::filesystem::is_empty(appDir_));
+}
+
 TEST_F(CsvExportTest, NothingMarkedFails) {
   Push("one", {{1, 2}});
   EXPECT_EQ(ExportCSV(list), 1);
@@ -159,6 +186,51 @@
   std::vector<TKVRPoint> pts;
   for (int i = 0; i < n; ++i) pts.push_back({i * 0.1, i * 1.0});
   return pts;
+}
+
+class TxtBlockTest : public ExmodTest {};
+
+TEST_F(TxtBlockTest, OnlyTheFourTypeCodesHaveNames) {
+  EXPECT_STREQ(AttrTypeText(atString), "string_t");
+  EXPECT_STREQ(AttrTypeText(atInteger), "integer_t");
+  EXPECT_STREQ(AttrTypeText(atReal), "double_t");
+  EXPECT_STREQ(AttrTypeText(atDate), "date_t");
+  for (int code = 4; code <= 255; ++code) {
+    EXPECT_EQ(AttrTypeText(static_cast<uint8_t>(code)), nullptr) << code;
+  }
+}
+
+TEST_F(TxtBlockTest, AppendsBehindTheLinesAlreadyThere) {
+  TKVR& kvr = Push("B", Ramp(11), "c");
+  kvr.Attrs.Add("K", atReal, "", TVariant::Double(1.5));
+  std::string lastType;
+  std::vector<std::string> lines = {"before"};
+  AppendTxtBlock(kvr, lastType, lines);
+  // Empty header texts still take a line, and the eleventh point opens a second data line.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "before", "B;", "c;", "X;", ";", ";", "Y;", ";", ";", "1", "K;double_t;1.5;;",
+                       "    0.00 ;     0.00 ;     1.00 ;     2.00 ;     3.00 ;     4.00 ;     5.00 ;"
+                       "     6.00 ;     7.00 ;     8.00 ;     9.00;",
+                       "    1.00 ;    10.00;"}));
+}
+
+TEST_F(TxtBlockTest, UnknownTypeCodeRepeatsTheTypeOfTheEarlierBlock) {
+  TKVR& first = Push("first", {{1, 2}});
+  first.Attrs.Add("D", atDate, "", TVariant::String("12.03.2009"));
+  TKVR& second = Push("second", {{3, 4}});
+  second.Attrs.Add("odd", 9, "", TVariant::Int32(3));
+  second.Attrs.Add("N", atInteger, "", TVariant::Int32(7));
+  second.Attrs.Add("odd2", 200, "", TVariant::Int32(8));
+  std::string lastType;
+  std::vector<std::string> lines;
+  AppendTxtBlock(first, lastType, lines);
+  EXPECT_EQ(lastType, "date_t");
+  AppendTxtBlock(second, lastType, lines);
+  EXPECT_EQ(lastType, "integer_t");
+  ASSERT_EQ(lines.size(), 24u);  // 11 lines with one attribute, 13 with three
+  EXPECT_EQ(lines[20], "odd;date_t;3;;");
+  EXPECT_EQ(lines[21], "N;integer_t;7;;");
+  EXPECT_EQ(lines[22], "odd2;integer_t;8;;");
 }
 
 TEST_F(TxtExportTest, WritesHeaderAttributesAndTenPointLines) {
@@ -212,6 +284,42 @@
   EXPECT_EQ(lines[19], lines[9]);
 }
 
+TEST_F(TxtExportTest, SeveralMarkedKvrsShareOneReport) {
+  Push("skipped", {{5, 6}});
+  Push("A", {{1, 2}});
+  Push("B", {{3, 4}});
+  for (int i = 0; i < 2; ++i) {
+    list.Get(i).Attrs.Add("odd", 9, "", TVariant::Int32(3));
+    list.Get(i).Attrs.Add("N", atInteger, "", TVariant::Int32(7));
+    list.SetMarked(i, true);
+  }
+  ASSERT_EQ(ExportTxt(list), 0);
+  std::vector<std::string> lines = ReadTextLines(AppPath("B.txt"));
+  ASSERT_EQ(lines.size(), 24u);  // two blocks of 12 lines
+  // Each name stands with its own points, whichever block comes first.
+  EXPECT_EQ((std::set<std::string>{lines[0] + lines[11], lines[12] + lines[23]}),
+            (std::set<std::string>{"A;    1.00 ;     2.00;", "B;    3.00 ;     4.00;"}));
+  // The second block's unknown code repeats the last type of the first block.
+  EXPECT_EQ(lines[21], "odd;integer_t;3;;");
+  EXPECT_FALSE(std::filesystem::exists(AppPath("A.txt")));
+}
+
+TEST_F(TxtExportTest, LaterExportAddsTheKvrMarkedThen) {
+  Push("A", {{1, 2}});
+  Push("B", {{3, 4}});
+  list.SetMarked(1, true);
+  ASSERT_EQ(ExportTxt(list), 0);
+  list.SetMarked(1, false);
+  list.SetMarked(0, true);
+  ASSERT_EQ(ExportTxt(list), 0);
+  std::vector<std::string> lines = ReadTextLines(AppPath("B.txt"));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "A;");
+  EXPECT_EQ(lines[9], "    1.00 ;     2.00;");
+  EXPECT_EQ(lines[10], "B;");
+  EXPECT_EQ(lines[19], "    3.00 ;     4.00;");
+}
+
 TEST_F(TxtExportTest, AppendsAfterExistingReportAndUsesTopKvrName) {
   WriteFile("Top.txt", "title line\r\n");
   Push("data", {{1, 2}});
@@ -221,15 +329,20 @@
   // the text already there.
   ASSERT_EQ(ExportTxt(list), 0);
   std::vector<std::string> lines = ReadTextLines(AppPath("Top.txt"));
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 11u);  // the title and one block of 10 lines
   EXPECT_EQ(lines[0], "title line");
   EXPECT_EQ(lines[1], "data;");
+  EXPECT_EQ(lines[10], "    1.00 ;     2.00;");
 }
 
 TEST_F(TxtExportTest, NothingMarkedFails) {
   Push("x", {{1, 2}});
   EXPECT_EQ(ExportTxt(list), 1);
   EXPECT_FALSE(std::filesystem::exists(AppPath("x.txt")));
+  // A report that is already there stays as it is.
+  WriteFile("x.txt", "old report\r\n");
+  EXPECT_EQ(ExportTxt(list), 1);
+  EXPECT_EQ(ReadBytes(AppPath("x.txt")), "old report\r\n");
 }
 
 TEST_F(TxtExportTest, UnrepresentableCharactersBecomeReplacements) {
@@ -273,6 +386,32 @@
   ASSERT_EQ(in.Count(), 2);
   EXPECT_EQ(in.Point(0), (TKVRPoint{0, 1.5}));
   EXPECT_EQ(in.Point(1), (TKVRPoint{2, 12.25}));
+}
+
+TEST_F(TxtImportTest, ReportOfTwoBlocksGivesOneKvrWithThePointsOfBoth) {
+  TKVR& first = Push("first", {{0, 1.5}, {0.1, 2}, {0.2, 12.25}}, "c1");
+  first.Attrs.Add("N", atInteger, "", TVariant::Int32(7));
+  TKVR& second = Push("second", {{5, 6}}, "c2");
+  second.Attrs.Add("K", atReal, "", TVariant::Double(1.5));
+  std::string lastType;
+  std::vector<std::string> lines;
+  AppendTxtBlock(first, lastType, lines);
+  AppendTxtBlock(second, lastType, lines);
+  WriteTextLines(AppPath("two.txt"), lines);
+
+  host.files.push_back(AppPath("two.txt"));
+  ASSERT_EQ(ImportTxt(list), 0);
+  ASSERT_EQ(list.Count(), 3);
+  const TKVR& in = list.Get(0);
+  EXPECT_EQ(in.Name, "first");
+  EXPECT_EQ(in.Comment, "c1");
+  ASSERT_EQ(in.Attrs.Count(), 1);
+  EXPECT_EQ(in.Attrs.Get(0).Name, "N");
+  // The second block's header and attribute lines hold no pair, but its data line does.
+  std::vector<TKVRPoint> expected = {{0, 1.5}, {2, 12.25}, {5, 6}};
+  TKVRValues got;
+  in.GetValues(got);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TxtImportTest, TypeTextsPairsAndWindows1251) {
